The worker lambda in runPostHTTP does everything inline: it checks the scheme, sets up the POST, decides whether there is a reply worth reading, and hands the result to the message thread. The conditions for sending and for reading are mixed with mutable locals, and the connection timeout is declared far from the one request that uses it. Please untangle this so that the HTTP part can be read separately from the threading part. Behaviour must stay the same: same status and text for the callback, same timeout, and the stream still closed after the reply is queued.

The lambda that runPostHTTP gives to its worker thread has two jobs. One is HTTP work: test the scheme, create the input stream with the POST options, and read the body if there was an answer. The other is handing status and text to the message thread through callAsync, where the callback runs only if sender still points to an object. Both jobs sit in one block, and the HTTP half is written as declarations that are filled in later by conditional assignments.

That shape is what makes it awkward to read. stream starts out null and is assigned only when isPermittedScheme accepts the request. text starts out empty and is assigned only when status is non-zero and stream is not null. To see what the callback receives for a refused scheme, I have to carry both initial values through two conditions that are nested inside a lambda, which is itself an argument to a call. Also, connectionTimeoutMs is a namespace-level constant near the service address code, although it only matters where the stream options are built.

I want two small free functions in the anonymous namespace, right after isPermittedScheme. openPost returns null at once for a scheme that is not permitted, and otherwise returns what createInputStream gives, with the timeout declared inside it. readReplyText returns an empty string when status is 0 or the stream is null, and otherwise the result of readString. The lambda then reads as open, read, deliver, and stream and text can both be const because each is initialised exactly once.

The obvious alternative is one function that performs the whole POST and returns status and text together. It would be shorter at the call site, but its stream would be destroyed on return, before callAsync runs. Today stream.reset() comes after callAsync, so closing the connection cannot hold back the reply. I would rather keep that order than argue that closing is always quick. With openPost returning the stream to the lambda, the stream lives until the lambda's end, which still comes after the reply is queued. The explicit reset is then unnecessary, and a short comment records why the stream is a local there.

The status needs some care. The stream options take a pointer to an int, so openPost accepts status by reference and passes on the address of the lambda's own variable. That variable is declared before the stream and therefore outlives it, exactly as it does now. Returning a pair from openPost would mean giving the options the address of a local inside that function, which is a lifetime question I have no reason to introduce. The reference parameter also keeps the initial value 0 in the lambda, where it means that no HTTP answer arrived.

Two inputs show that results do not move. For a request whose scheme is "file", the present lines skip createInputStream, so status stays 0, text stays empty and the callback gets 0 and an empty string. With the new functions, openPost returns null without touching status, readReplyText returns an empty string, and the callback gets the same pair. For an answer with status 404 and the body "missing", both forms read the stream and deliver 404 with "missing". If a stream exists but status is still 0, both leave the body unread and deliver empty text.

The signature of runPostHTTP does not change, so its callers need no attention. The bug report and version requests both pass a URL and a callback taking the status and the text, and that contract is untouched. Because openPost now spells out std::unique_ptr as its return type, I also include <memory> directly instead of relying on a JUCE header to bring it in.

Since this is meant to preserve behaviour, the existing tests should pass unchanged. The cases worth pinning down are a refused scheme giving 0 and empty text, an error status that still delivers its body, and a sender destroyed before delivery whose callback never runs. Some of these are probably covered already, which should be checked before adding any. The order of queueing and closing is hard to observe from a test, so the comment beside stream has to carry that intention.

@@ -1,6 +1,8 @@
 #include "web/WebHelper.h"
 
 #include <juce_events/juce_events.h>
+
+#include <memory>
 
 #ifndef VELMORA_SERVICE_URL
 #error "VELMORA_SERVICE_URL must be defined by the build (web/CMakeLists.txt)"
@@ -23,8 +25,6 @@
 
 static_assert(VELMORA_ALLOW_PLAIN_HTTP || startsWith(VELMORA_SERVICE_URL, "https://"),
               "the service address must be https:// unless the build allows plain http");
-
-constexpr int connectionTimeoutMs = 5000;
 
 #if VELMORA_ALLOW_PLAIN_HTTP
 juce::URL& serviceAddressOverride()
@@ -49,6 +49,30 @@
 {
     const auto scheme = url.getScheme();
     return scheme == "https" || (VELMORA_ALLOW_PLAIN_HTTP && scheme == "http");
+}
+
+// Sends the POST and stores the HTTP status code in status, which is left alone when the scheme
+// is not permitted; the result is null in that case, and when no stream could be created.
+std::unique_ptr<juce::InputStream> openPost(const juce::URL& request, int& status)
+{
+    constexpr int connectionTimeoutMs = 5000;
+
+    if (!isPermittedScheme(request))
+        return nullptr;
+
+    return request.createInputStream(
+        juce::URL::InputStreamOptions(juce::URL::ParameterHandling::inPostData)
+            .withStatusCode(&status)
+            .withConnectionTimeoutMs(connectionTimeoutMs));
+}
+
+// The body of the answer, or an empty text when there was no HTTP answer.
+juce::String readReplyText(juce::InputStream* stream, int status)
+{
+    if (status == 0 || stream == nullptr)
+        return {};
+
+    return stream->readString();
 }
 } // namespace
 
@@ -79,18 +103,9 @@
         [request, callback, sender = juce::WeakReference<WebHelper>(this)]
         {
             int status = 0;
-            std::unique_ptr<juce::InputStream> stream;
-
-            if (isPermittedScheme(request))
-                stream = request.createInputStream(
-                    juce::URL::InputStreamOptions(juce::URL::ParameterHandling::inPostData)
-                        .withStatusCode(&status)
-                        .withConnectionTimeoutMs(connectionTimeoutMs));
-
-            juce::String text;
-
-            if (status != 0 && stream != nullptr)
-                text = stream->readString();
+            // Lives to the end of the worker, so that it is closed only after the reply is queued.
+            const auto stream = openPost(request, status);
+            const auto text = readReplyText(stream.get(), status);
 
             juce::MessageManager::callAsync(
                 [sender, callback, status, text]
@@ -98,7 +113,5 @@
                     if (sender.get() != nullptr)
                         callback(status, text);
                 });
-
-            stream.reset();
         });
 }
